An idle enemy can wander farther from home than `IdleWalkingRange` allows. When its random point falls off the navigation mesh, the nearest mesh point may lie beyond that range, for example on a neighbouring platform. An enemy whose home is on the mesh should stay within range on the ground plane. Points already in range must not change.

`WanderPoint` builds `candidate` from a random point of the unit circle scaled by `range`, so the candidate itself is never farther than `range` from `home` on the ground plane. It then asks `NavMesh::SamplePosition` for the nearest mesh point with `kUnlimited` and returns `hit.position` unchecked. If the candidate falls into a gap in the mesh, the nearest point can be on the far side, outside the range.

Lowering the search distance would not be enough: a hit just past the rim would still pass, and a failed search returns the raw candidate, which may be off the mesh. Drawing new random points gives no guarantee and consumes extra values from the shared random source. I prefer a second sample halfway between `home` and the candidate. That point is at most half of `range` from home. If home is on the mesh, the nearest mesh point is no farther from the halfway point than home is, so it lies within `range` of home, apart from float rounding. One retry is therefore sufficient.

Take home (0, 0, 0), range 4 and p (1, 0), with one platform covering x from -1 to 1 and another covering x from 5 to 9, both at height 0 and spanning z = 0. The candidate is (4, 0, 0), and today the enemy is sent to (5, 0, 0). With the check, that hit is rejected, the halfway point (2, 0, 0) is sampled, and the result is (1, 0, 0). With home (10, 0, 5), range 4 and p (0.5, -0.25), the candidate (12, 0, 4) gives the same result as before if it is on the mesh.

I compare distances on x and z only, because the range is applied on the ground plane and a slope should not count against it. If home is off the mesh and the second sample is out of range too, the first hit is still returned, so such an enemy keeps its present destination. Without any mesh, the candidate is returned as it is now. Tests should pin down the two-platform layout, an in-range hit, and a home far from the mesh.

@@ -17,6 +17,17 @@
 namespace Combat {
 
 using TolvarGames::Velmora::Core::Components::FsmAgent;
+
+namespace {
+
+// Measured on the ground plane: a difference in height does not count.
+bool IsWithinRange(const dreeve::Vector3& point, const dreeve::Vector3& home, float range) {
+  const float dx = point.x - home.x;
+  const float dz = point.z - home.z;
+  return dx * dx + dz * dz <= range * range;
+}
+
+}  // namespace
 
 void IdleState::RegisterContentTypes(dreeve::TypeRegistry& registry) {
   registry.RegisterAsset<IdleState>("IdleState")
@@ -74,9 +85,17 @@
   const dreeve::Vector2 p = dreeve::Random::insideUnitCircle();
   const dreeve::Vector3 candidate(home.x + p.x * range, home.y, home.z + p.y * range);
   dreeve::NavMeshHit hit;
-  if (dreeve::NavMesh::SamplePosition(candidate, hit, dreeve::NavMesh::kUnlimited, dreeve::NavMesh::AllAreas))
-    return hit.position;
-  return candidate;
+  if (!dreeve::NavMesh::SamplePosition(candidate, hit, dreeve::NavMesh::kUnlimited, dreeve::NavMesh::AllAreas))
+    return candidate;
+  if (IsWithinRange(hit.position, home, range)) return hit.position;
+  // The nearest mesh point lies across a gap, out of range. From halfway home, a home on the mesh
+  // is at most range / 2 away, so the mesh point nearest to there is within range.
+  const dreeve::Vector3 halfway = (home + candidate) * 0.5f;
+  dreeve::NavMeshHit nearer;
+  if (dreeve::NavMesh::SamplePosition(halfway, nearer, dreeve::NavMesh::kUnlimited, dreeve::NavMesh::AllAreas) &&
+      IsWithinRange(nearer.position, home, range))
+    return nearer.position;
+  return hit.position;
 }
 
 }  // namespace Combat
